The scene test's text check passes even when the text area holds no text: any pixel that differs from the panel colour counts as ink, so a black, cyan or solid white block satisfies it. The check should require light text with most of the panel still showing around it, so that painting faults there are caught.

Pixels inside `textArea` skip the comparison with `expectedScene`, because fonts differ between systems. What remains for them is `textInk`, which goes up for any pixel that is not `panel.platformValue()`, and the final check that `textInk` exceeds 20. That condition measures difference from the panel, not text. The worse the area is painted, the more easily it passes: an area left black, or flooded with a leftover fill colour, gives the highest possible ink count.

I cannot compare against an exact picture of the text, since the glyph shapes and the smoothing vary. What holds on every system is the colour range: white text blended onto the panel colour (90, 90, 110) gives channels between the panel's and 255. So a pixel should count as ink when it differs from the panel and none of its channels is darker than the panel's. Requiring pure white would be stricter, but it would discard smoothed edges and tie the count to the font renderer. The colour test alone still accepts a solid white block, so I also count the pixels that keep the panel colour and require them to fill more than half of the area. `Rect::contains` is inclusive on all four edges, so the area's size is the width plus one times the height plus one.

Take a text area that is entirely cyan, (0, 255, 255). Today each pixel differs from the panel and adds to `textInk`, so the check passes. With the new rule the red value 0 is below 90, so `textInk` stays 0 and the check fails. An entirely white area still counts as ink throughout, but its background count is 0 and the second check fails. A smoothed pixel such as (172, 172, 182) is ink both before and after.

The limit of 20 stays, and so does the exact comparison outside the text area. A few stray dark pixels beside good text still pass, because I do not want to demand exact blending from every backend. One short line of text in that area probably covers well under half of it even with a wide substitute font, so the background limit should leave enough room.

@@ -124,6 +124,13 @@
     return panel.platformValue();
 }
 
+// The text is white on the panel, (90, 90, 110), and some systems smooth its edges, so its pixels
+// lie between the two colours: ink differs from the panel and has no channel darker than it.
+bool isTextInk(std::uint32_t pixel) {
+    const Colour c = Colour::fromPlatformValue(pixel);
+    return !c.sameRgb(panel) && c.red >= panel.red && c.green >= panel.green && c.blue >= panel.blue;
+}
+
 struct NoEditor : FrameEditor {
     void pumpIdle() override {}
     void beginEdit(std::int32_t) override {}
@@ -143,14 +150,15 @@
     EXPECT_FALSE(frame->isFirstPaintPending());
     std::vector<std::uint32_t> pixels = captureWindow(frame->getWindow(), sceneWidth, sceneHeight);
     saveCapture(pixels, sceneWidth, sceneHeight, std::string("scene-") + backendName());
-    int misses = 0, textInk = 0;
+    int misses = 0, textInk = 0, textBackground = 0;
     for (int y = 0; y < sceneHeight; ++y) {
         for (int x = 0; x < sceneWidth; ++x) {
             std::uint32_t actual = pixels[std::size_t(y) * sceneWidth + std::size_t(x)];
             if (textArea.contains(Point(x, y))) {
-                // Inside the text area a pixel counts as ink when it differs from the panel
-                // colour.
-                textInk += actual != panel.platformValue() ? 1 : 0;
+                // Inside the text area a pixel is ink, untouched panel or, in any darker colour,
+                // neither of them.
+                textInk += isTextInk(actual) ? 1 : 0;
+                textBackground += actual == panel.platformValue() ? 1 : 0;
                 continue;
             }
             // Only the first eight mismatches are reported, though all of them are counted.
@@ -162,6 +170,8 @@
     }
     EXPECT_EQ(misses, 0);
     EXPECT_GT(textInk, 20); // some text was drawn
+    // The panel still shows around the text. The area includes all four of its edges, hence the + 1.
+    EXPECT_GT(textBackground, (textArea.width() + 1) * (textArea.height() + 1) / 2);
     delete frame;
     destroyHostWindow(host);
 }
